When a ROM comparison in the test helpers fails, the report does not say what happened to the bytes. An unlisted change gives only its offset, and a refused import that still altered the image points to no offset. Failure messages should give the offset with the old and new value, or both sizes when the length changed, so that a stray write can be traced from the test output.

expectOnlyBytes goes through differences(before, after) and, for an offset that is not listed, fails with "changed " followed by the offset. The reader learns where the image changed but not what was there or what replaced it, although both arrays are at hand. The same text also covers a change of length, because differences reports that as the length of the shorter array. expectImportRefused compares the whole ROM with EXPECT_EQ and adds no message. On an image of several megabytes, GoogleTest probably prints only the first few elements of each array, so a write deep in the file leaves two dumps that look the same.

I want one description of a change, used by both checks. A small local function, changeAt, takes the two arrays and an offset that comes from differences. If the offset lies inside both arrays, it gives the two byte values. Otherwise the offset is the end of the shorter array, and it gives the two sizes. The values are decimal, because the neighbouring EXPECT_EQ on byteAt prints decimal as well. I keep the "changed " prefix and the offset as they are, so the message only grows.

Suppose byte 16 goes from 3 to 7 without being listed. Today expectOnlyBytes says "changed 16"; with the new text it says "changed 16: 3 became 7". If a 4-byte array grows to 6 bytes with the same start, today's message is "changed 4", which reads like an ordinary byte change. The new message is "changed 4: size 4 became 6".

In expectImportRefused I keep EXPECT_EQ on the full contents, so the check is exactly as strict as before, and I stream the first change after it. Rewriting the check around differences would walk every byte even when the import behaves, whereas GoogleTest evaluates the streamed operands only on failure. Taking the first element is safe there, since arrays that compare unequal differ in a byte or in size. The file has to be read once into a local, so that the comparison and the message describe the same bytes. Passing tests see no difference. A test of the helper itself should pin down the byte case and the size case.

@@ -86,6 +86,21 @@
   return out;
 }
 
+namespace {
+
+// Describes, for a failure message, the change at an offset given by differences: "changed 16: 3
+// became 7" for a byte, or "changed 4: size 4 became 6" where the shorter array ends.
+std::string changeAt(const QByteArray& before, const QByteArray& after, std::int64_t at) {
+  const bool inBoth = at < std::min(before.size(), after.size());
+  const QString text = inBoth ? QStringLiteral("changed %1: %2 became %3")
+                              : QStringLiteral("changed %1: size %2 became %3");
+  const std::int64_t was = inBoth ? byteAt(before, at) : before.size();
+  const std::int64_t now = inBoth ? byteAt(after, at) : after.size();
+  return text.arg(at).arg(was).arg(now).toStdString();
+}
+
+}  // namespace
+
 // Every listed offset must hold its value in after, and every offset that changed must be listed;
 // a listed byte that kept its old value also passes.
 void expectOnlyBytes(const QByteArray& before, const QByteArray& after,
@@ -94,7 +109,7 @@
   for (std::int64_t d : differences(before, after)) {
     bool listed = false;
     for (auto [at, value] : bytes) listed = listed || at == d;
-    EXPECT_TRUE(listed) << "changed " << d;
+    EXPECT_TRUE(listed) << changeAt(before, after, d);
   }
 }
 
@@ -418,7 +433,9 @@
   const CliRun run = importFile(rom.path(), body);
   EXPECT_EQ(run.code, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(mention)) << run.err.toStdString();
-  EXPECT_EQ(rom.bytes(), before);
+  const QByteArray after = rom.bytes();
+  // The message is only built on failure, when there is at least one difference to name.
+  EXPECT_EQ(after, before) << "first " << changeAt(before, after, differences(before, after).front());
 }
 
 QString screenshot(QWidget* window, const QString& name) {
